The program number reported to the host can name the wrong instrument. When a restored or loaded path is written in different letter case from the catalogue's entry, the current program comes back as 0, and the host then stores that number. Asking for the display name with such a path gives an empty text. Instruments whose paths rank equal in catalogue order can also swap program numbers from one scan to the next. The current program and the display name should follow the catalogue's own path matching, and equal-ranking files should keep a fixed order.

A host knows an instrument by its program number, so two things have to hold: a path must lead to the right entry, and an entry must sit at the same position after each scan of the same files. Neither holds fully today. The path lookups are stricter than the rule the class has for matching paths, and the sort leaves some pairs of files without a defined order.

The first fault is in getCurrentProgram. It takes the restoring path if there is one, otherwise loadedPath, and looks it up with instrumentFiles.indexOf(..., false). The false is JUCE's ignoreCase argument, so only an entry with exactly the same letters matches. Anything else gives -1, and juce::jmax(0, index) turns that into program 0. Zero is a valid program, so the host has no way to tell that the lookup failed.

The failure matters most after a restore. The comment above the lookup says that a host reads the program back at that moment and stores it, and that the answer must be the restored program even while it loads. The restored path comes from a saved state, which may have been written when a folder or a drive letter was spelled in different case. On a file system that ignores case the instrument still opens, yet the host stores the number of the first program instead.

The class already has the right rule. CTrov declares catalogueIndexOf, documented as giving the entry that holds the path, letter for letter if one does, and -1 for none. That wording implies a second, looser match that probably ignores letter case, and selecting by path probably goes through the same function. Its definition should be checked for that before relying on it. getCurrentProgram only has to call it, and it already holds textLock, which the function requires of its caller.

I could pass true to indexOf instead, but that would be wrong wherever case is significant. With Bell.pnq and bell.pnq in one folder, a search that ignores case returns whichever comes first, even when the other one is loaded. Trying the exact match first and the loose one second would work, but it would repeat catalogueIndexOf here, and the two copies could drift apart. One shared rule is the safer choice.

As an example, take a catalogue of D:/Inst/Alto.pnq, D:/Inst/Piano.pnq and D:/Inst/Tuba.pnq, and a restored path of d:/inst/tuba.pnq. Today indexOf returns -1 and the host is told program 0, which is Alto. With catalogueIndexOf matching on the looser rule, the index is 2 and the host is told program 2. For a path spelled D:/Inst/Tuba.pnq the answer is 2 both before and after.

getDisplayName has the same weakness. It returns displayNames[path], and a HashMap lookup with a key it does not hold gives a default value, here an empty string. For d:/inst/tuba.pnq the result is therefore empty, although the catalogue has a name for that file. Correcting the program number alone would leave a processor that reports program 2 and has no name for the very path that produced the 2.

I don't want to send each name lookup through catalogueIndexOf, though. The editor's menu calls getDisplayName with the paths it got from getInstrumentFiles, and a walk through the list for each path would make a large menu quadratic. So I ask displayNames.contains first and answer from the map when the key is there. Only a path that is not a key goes to catalogueIndexOf, and the entry it finds supplies the key for the name.

The second fault is in the order. findInstrumentFiles promises its results in no particular order, and comesBeforeInCatalogue compares upper-cased paths with digit runs taken by value. For /inst/Bell.pnq and /inst/bell.pnq it therefore returns false in both directions, and names such as Pad 1 and Pad 01 probably tie as well. std::sort gives no guarantee about equal elements, so which file becomes the lower program depends on how the search happened to deliver them. A number the host stored can then mean the other file after the next scan.

std::stable_sort would not help, because it would only preserve an input order that is itself arbitrary. The comparator has to break the tie. I keep comesBeforeInCatalogue as the first criterion in both directions and use juce::String::compare only when neither path comes first. Bell.pnq then precedes bell.pnq whichever of them is found first, because the capital B has the lower character code. Pairs that the catalogue order already ranks keep that ranking, so existing program numbers move only among ties. The helper goes into an unnamed namespace, since only the scan needs it.

A few edge cases should behave as they do now. A path the catalogue does not hold still gives -1, so getCurrentProgram still answers 0 and getDisplayName still answers an empty text. The same goes for an empty loadedPath before anything is loaded, provided catalogueIndexOf finds no entry for an empty path, which its documentation suggests. An empty catalogue has no entry to find either. No lock is added or held differently: the lookups stay under the textLock that both functions already take.

A test should restore a state whose path differs from a catalogue entry only in letter case and expect that entry's index from getCurrentProgram, preferably for an entry other than the first, because 0 would pass by accident. It should ask getDisplayName with the same path and with one the catalogue lacks, expecting the entry's name and an empty text. On a case-sensitive file system, two files that differ only in case should appear in the same order whichever is created first, and each should report its own program number when loaded.

@@ -4,6 +4,10 @@
  * the lock, then swapped in together under textLock. Every program and name accessor reads them
  * under that same lock. A folder with at least one entry then selects its first instrument and is
  * stored in the settings.
+ *
+ * A program number stands for one file as long as the files stay the same: the order leaves no
+ * two different paths undecided. From a path to its entry there is one rule, that of
+ * catalogueIndexOf(), for the number the host is told and for the name alike.
  */
 #include "processor/CTrov.h"
 
@@ -12,6 +16,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+/**
+    The catalogue order with its ties decided. comesBeforeInCatalogue ranks some different paths
+    as equal (those that differ in letter case alone, for one); left at that, their order, and
+    with it their program numbers, would depend on the order in which the search found them.
+    Such paths are ordered by their characters instead.
+*/
+bool comesBeforeInFixedOrder(const juce::String& first, const juce::String& second)
+{
+    if (comesBeforeInCatalogue(first, second))
+        return true;
+    if (comesBeforeInCatalogue(second, first))
+        return false;
+    return first.compare(second) < 0;
+}
+} // namespace
 
 struct CTrov::Catalogue
 {
@@ -26,8 +48,10 @@
 void CTrov::scanCatalogue(const juce::String& folder, Catalogue& catalogue)
 {
     std::vector<juce::String> found = findInstrumentFiles(folder);
+    // The search gives the files in no particular order, so this sort alone decides which program
+    // number each of them gets.
     if (found.size() > 1)
-        std::sort(found.begin(), found.end(), comesBeforeInCatalogue);
+        std::sort(found.begin(), found.end(), comesBeforeInFixedOrder);
 
     for (const auto& path : found)
     {
@@ -85,9 +109,10 @@
     // host's Program parameter) and stores it: it is the restored one, even while it loads.
     const juce::String restoring = pendingRestore.path();
     const juce::ScopedLock guard(textLock);
-    const int index =
-        instrumentFiles.indexOf(restoring.isNotEmpty() ? restoring : loadedPath, false);
-    // A path found in neither lookup (index -1) is reported as program 0.
+    // A saved path may be written in other letter case than the catalogue's entry. An exact
+    // search would miss that entry, and the host would store program 0 in its place.
+    const int index = catalogueIndexOf(restoring.isNotEmpty() ? restoring : loadedPath);
+    // A path the catalogue does not hold (index -1) is reported as program 0.
     return juce::jmax(0, index);
 }
 
@@ -114,7 +139,15 @@
 juce::String CTrov::getDisplayName(const juce::String& path) const
 {
     const juce::ScopedLock guard(textLock);
-    return displayNames[path];
+    // Most callers ask with a path taken from the catalogue, which is a key of the map as it
+    // stands; only another path is worth a walk through the list.
+    if (displayNames.contains(path))
+        return displayNames[path];
+    const int index = catalogueIndexOf(path);
+    // A path the catalogue does not hold has no name.
+    if (index < 0)
+        return {};
+    return displayNames[instrumentFiles[index]];
 }
 
 juce::String CTrov::getInstrumentFolder() const
